The error text test counts how many numbers have a text, but only inside one range per table. A surplus entry outside that range leaves the total at 51 and passes unnoticed. The test should also fail when a number outside those ranges, up to 20000 either side of zero, gets a text. It should also pin 11001, 12029 and 2029 as unknown socket numbers.

In tableSizes, I see that SocketErrorText is called for -10000 to 2000 and InternetErrorText for 0 to 13000, and that each total is compared with 51. The comment there considers only a row that lies outside its range and makes the total come up short. It does not consider a surplus row. If a table holds its 51 numbers and one more outside the range, the loop never asks for that number, so the total is still 51 and the check passes.

The numbers at risk are plausible ones. The socket function takes the Windows Sockets number less 10000, while the internet function takes its numbers as they are, so an entry can easily end up with the wrong offset or in the wrong table. Suppose the socket table also answers to 2029, which is 12029 less 10000. The present socket loop stops at 2000, counts 51 and passes. With the new check, the count of texts outside the socket range is 1 where 0 is expected, so the test fails. In the same way, an internet text for -10000 is missed today because that loop starts at 0, and the new check counts it.

The obvious alternative is to widen the two existing loops, but that would weaken them. If 1004 were mistyped as 11004, the present socket loop would count 50 and fail, whereas a loop up to 20000 would find the misplaced entry and count 51 again. So I keep both totals over their present ranges and add a separate pass over -20000 to 20000 that looks only at numbers outside each range and expects none of them to have a text. The range limits become named constants, because both passes have to agree on them. If they drifted apart, some numbers would be skipped or checked against the wrong expectation. The comment also has to distinguish a misplaced number from a surplus one.

I also want three socket rows in the data table, because a named row says at once which number went wrong, while a count does not. 11001 is the unreduced form of 1001, 12029 is an internet number, and 2029 is that number reduced by 10000. The highest socket number is 1004 according to the comment in tableSizes, so all three should read "Unknown Error". The neighbouring rows already expect that text for 10061, 5 and 0.

These checks should pass with the tables as they stand, since the comment gives 51 rows for each and the present ranges already account for that many. The new pass is still finite, so an entry beyond 20000 in either direction would go unseen. I accept that, because 20000 leaves ample room above 12111, the highest listed number. The additional lookups are simple calls, and their cost is probably negligible.

@@ -36,6 +36,11 @@
         QTest::newRow("socket: unreduced number") << true << 10061 << "Unknown Error";
         QTest::newRow("socket: gap in the table") << true << 5 << "Unknown Error";
         QTest::newRow("socket: zero") << true << 0 << "Unknown Error";
+        // The highest socket number is 1004. Neither an unreduced number, nor an internet number,
+        // nor an internet number less 10000 may find a text here.
+        QTest::newRow("socket: unreduced host not found") << true << 11001 << "Unknown Error";
+        QTest::newRow("socket: internet number") << true << 12029 << "Unknown Error";
+        QTest::newRow("socket: reduced internet number") << true << 2029 << "Unknown Error";
 
         QTest::newRow("internet: file exists") << false << 80 << "File Exists";
         QTest::newRow("internet: bad parameter") << false << 87 << "Bad or Missing Parameter";
@@ -80,15 +85,32 @@
         // numbers that have a text of their own.
         int socketRows = 0;
         // The ranges must enclose every listed number: -10000 for "No Error" up to 1004 for
-        // sockets, and up to 12111 for internet. A row outside a range would go uncounted and the
-        // total of 51 would come up short.
-        for (int n = -10000; n <= 2000; ++n)
+        // sockets, and up to 12111 for internet. A misplaced row outside its range makes the total
+        // of 51 come up short. A surplus row there leaves the total at 51, so the numbers outside
+        // the ranges are checked separately below.
+        const int socketFirst = -10000;
+        const int socketLast = 2000;
+        const int internetFirst = 0;
+        const int internetLast = 13000;
+        for (int n = socketFirst; n <= socketLast; ++n)
             socketRows += SocketErrorText(n) != "Unknown Error";
         QCOMPARE(socketRows, 51);
         int internetRows = 0;
-        for (int n = 0; n <= 13000; ++n)
+        for (int n = internetFirst; n <= internetLast; ++n)
             internetRows += InternetErrorText(n) != "Unknown Error";
         QCOMPARE(internetRows, 51);
+
+        // Outside its range, neither table may have a text.
+        int socketStrays = 0;
+        int internetStrays = 0;
+        for (int n = -20000; n <= 20000; ++n) {
+            if (n < socketFirst || n > socketLast)
+                socketStrays += SocketErrorText(n) != "Unknown Error";
+            if (n < internetFirst || n > internetLast)
+                internetStrays += InternetErrorText(n) != "Unknown Error";
+        }
+        QCOMPARE(socketStrays, 0);
+        QCOMPARE(internetStrays, 0);
     }
 };
 
